Some wave effects begin with a stretch of silence, often left over from recording or export. The player keeps that silence, so the effect is heard well after the shot or event that asked for it, even when the file was decoded in advance. An effect should be heard practically at once, whatever pause its file starts with. A soft attack must not be clipped, pauses after the sound has begun must stay, and a file that is silent throughout must still load and play as it does today. The existing length limits should keep judging the whole sound.

Decode hands the file to Mix_LoadWAV_RW, compares the decoded length with MaxEffectSeconds, and returns the chunk with its samples exactly as the decoder produced them. Nothing in it looks at what those samples contain. If the file opens with a fifth of a second of zeros, the chunk opens with the same fifth of a second, and the channel faithfully plays it.

That matters because this player exists to be prompt. Its interface promises that Play returns at once, and Preload is there so that no shot waits for a decoder. A silent start undoes this in a way that neither of them can fix: the mixer is already playing, but there is nothing to hear yet. Since the player runs one effect at a time, a quick second shot can even cut the first one off before it becomes audible.

The right place for the remedy is the end of Decode. Every chunk that it returns has come through there, so one treatment there covers both the chunks decoded in advance and those decoded on first use. The work is done once per decoding, and playing a sound costs nothing extra.

I considered cutting the pause out of the file's bytes before decoding. That would mean interpreting 8, 16, 24 and 32-bit data in the file's own shape and then rewriting the chunk sizes in the header. After decoding there is one format for all files, the one that the device uses, and Mix_QuerySpec already reports it in Decode. Shortening the chunk at that stage touches only abuf and alen.

Starting playback at an offset is the other option that comes to mind, but Mix_PlayChannel takes no start position. Advancing abuf past the silence is not safe either, because Mix_FreeChunk later frees the pointer stored in the chunk, and that must be the address that was allocated. So I move the remaining samples to the front of the buffer with memmove, because the two ranges may overlap, and reduce alen to match. The allocation keeps its size until the chunk is freed, which is acceptable for effects this short.

Testing for exact zeros would be too strict, since dither or faint recording noise would defeat it. I treat a sample as silent while its magnitude stays below 1/1024 of full scale, about -60 dB. For signed 16-bit output, a sample of 31 is still silent and a sample of 32 is audible. For 8-bit output a single step away from the resting value is already 1/128 of full scale, so only exact rest counts as silence there.

The device format is not necessarily signed 16-bit, so the level has to be read for whatever the mixer reports. I assemble the bytes of a sample, highest byte first, into the upper end of a 32-bit word, taking the byte order from the format. Integers of each width then share one full scale. Unsigned formats only need their top bit flipped, and floating-point samples are copied into a float and used as they are.

In stereo, the sound may begin in one channel before the other. The search therefore goes frame by frame and stops as soon as any channel in a frame is audible. The amount removed is always a whole number of frames, so left and right cannot change places and the mixer still receives aligned data.

Cutting exactly at the first audible sample would be wrong for a soft attack, which rises through levels below the threshold before it crosses it. I keep up to 5 milliseconds ahead of that sample. A listener does not notice a delay that small, and it leaves the start of the waveform intact. It also means that an effect whose pause is no longer than that is left completely alone.

Take a one-second stereo effect on a 44100 Hz, signed 16-bit device, whose first audible frame is number 8820, counted from zero. Today its chunk holds 176400 bytes and the sound is heard 200 milliseconds into playback. With the silent start gone, 220 frames of lead remain and 8600 frames are dropped, which is 34400 bytes. The chunk then holds 142000 bytes, and the sound is heard after about 5 milliseconds.

A file without a single audible frame needs its own answer. Removing everything would leave an empty chunk, which the mixer refuses to play, so a file that plays silently today would turn into a playback failure. If the search reaches the end without finding sound, I leave the chunk unchanged. For instance, one second of 16-bit zeros in that stereo format stays at 176400 bytes both before and after.

The order within Decode matters too. The length check there exists for headers that understate how much sound follows, and it must see everything the decoder produced. If the pause were removed first, an overlong file with a long silent start could slip under the limit. I therefore shorten the chunk only after that check has passed, and the comment on the check should say so. If Mix_QuerySpec fails, the format and channel count stay zero, the frame size comes out as zero, and the chunk is returned unchanged.

A caller can notice one thing beyond the earlier sound: the chunk exposed by CurrentChunk may be shorter than the decoded file. Silence after the first audible sample is untouched, so a gap between two knocks or a quiet tail remains. A pause that somebody placed at the start on purpose is lost, and I accept that, because a delay before an effect belongs to the game that triggers it rather than to the sound file.

Tests should play generated files and look at the alen of the current chunk. One file with a long pause before a loud tone should end up shorter by the pause less the kept lead, allowing some tolerance when the device's rate differs from the file's. A tone that starts immediately and a file of pure silence should keep their full length. A stereo file that is audible only in its second channel, and one with a pause in its middle, would pin down the frame search.

@@ -3,12 +3,14 @@
  * CheckEffectFile, which reads only headers, then ReadWhole and the mixer's decoder, and the
  * result lands in fChunks, where null marks a file that failed. fCurrent borrows a chunk that
  * fChunks owns, so the channel is halted before that chunk is freed. Preload swaps in a new set of
- * chunks, while Play fills gaps on demand.
+ * chunks, while Play fills gaps on demand. A decoded chunk loses its silent start before it is
+ * stored, so that an effect is heard as soon as it is played.
  */
 #include "platform/WaveSoundPlayer.h"
 
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 namespace qi {
 
 namespace {
+
+// A decoded effect counts as silent until a sample reaches this share of full scale, about -60 dB.
+// That is 32 steps of 16-bit sound, so dither and faint recording noise still pass for silence.
+constexpr double AudibleLevel = 1.0 / 1024;
+
+// How much of the silence stays ahead of the first audible frame. A soft attack climbs through
+// levels below AudibleLevel first, and a cut right at that frame would clip it.
+constexpr double KeptLeadSeconds = 0.005;
 
 std::uint16_t LittleEndian16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -44,6 +54,63 @@
   out.resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(out.data()), size);
   return in.gcount() == size;
+}
+
+// The magnitude of one decoded sample as a share of full scale, in whatever format the device uses.
+double SampleLevel(const Uint8* p, Uint16 format) {
+  const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  // The highest byte goes to the top of the word, so integers of every width share one full scale.
+  // The 16-bit sample 32 becomes 0x00200000, which is 1/1024 of 0x80000000.
+  std::uint32_t bits = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const Uint8 byte = p[bigEndian ? i : bytes - 1 - i];
+    bits |= std::uint32_t{byte} << (24 - 8 * i);
+  }
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return std::fabs(static_cast<double>(value));
+  }
+  // Unsigned samples rest at half scale; flipping the top bit makes them signed around zero.
+  if (SDL_AUDIO_ISUNSIGNED(format)) bits ^= 0x80000000u;
+  return std::fabs(static_cast<double>(static_cast<std::int32_t>(bits))) / 2147483648.0;
+}
+
+// The first frame in which any channel is audible, or `frames` when there is none.
+std::size_t FirstAudibleFrame(const Uint8* samples, std::size_t frames, Uint16 format,
+                              std::size_t channels) {
+  const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const Uint8* p = samples;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      if (SampleLevel(p, format) >= AudibleLevel) return frame;
+      p += sampleBytes;
+    }
+  }
+  return frames;
+}
+
+// Shortens a chunk in the device's format so that it begins KeptLeadSeconds before its first
+// audible frame. A chunk that is audible sooner than that stays as it is.
+void DropSilentStart(Mix_Chunk& chunk, int frequency, Uint16 format, int channelCount) {
+  const std::size_t channels = static_cast<std::size_t>(channelCount);
+  const std::size_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  // Zero when the device's format is not known.
+  if (frameBytes == 0) return;
+  const std::size_t frames = chunk.alen / frameBytes;
+  const std::size_t first = FirstAudibleFrame(chunk.abuf, frames, format, channels);
+  // A wholly silent chunk is kept whole, since the mixer refuses to play an empty one.
+  if (first == frames) return;
+  const std::size_t lead = static_cast<std::size_t>(frequency * KeptLeadSeconds);
+  if (first <= lead) return;
+  // Whole frames only, or the channels would change places.
+  const std::size_t dropped = (first - lead) * frameBytes;
+  const std::size_t left = chunk.alen - dropped;
+  // The samples move rather than abuf, because the mixer frees the address that abuf holds.
+  std::memmove(chunk.abuf, chunk.abuf + dropped, left);
+  chunk.alen = static_cast<Uint32>(left);
 }
 
 }  // namespace
@@ -128,7 +195,8 @@
   // The 1 makes the mixer close the stream, even when loading fails.
   TChunkPtr chunk(Mix_LoadWAV_RW(rw, 1));
   if (!chunk) return nullptr;
-  // A header that understates the length is caught by what the decoder made of it.
+  // A header that understates the length is caught by what the decoder made of it. That is judged
+  // with the silent start still in place, so a long pause cannot hide a sound that is too long.
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels)) {
@@ -137,6 +205,8 @@
     const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     if (bytesPerSecond > 0 && chunk->alen / bytesPerSecond > MaxEffectSeconds + 1) return nullptr;
   }
+  // Without an answer from Mix_QuerySpec the format is still zero, and the chunk stays whole.
+  DropSilentStart(*chunk, frequency, format, channels);
   return chunk;
 }
 
